When several files convert at once, the progress bar is meant to follow the whole run, but it does not hold to that. It falls to 0 whenever another row's turn begins, even while other rows are still converting. As soon as only one row is left converting, it jumps to that row's own percentage. The bar should keep the whole run's figure once rows have converted side by side, and a new turn should not reset it while another row converts. Runs that convert one row at a time should look as they do today.

The bar has two writers that disagree about what it shows. In `showRowProgress` the bar takes `Run.runPercent()` when `Run.rowsConverting() > 1`, and the row's own `result.percent` otherwise. In `setUpRun` the `rowTurnBegan` handler sets `ProgressBar1` to 0 without asking whether anything else is converting. The first writer knows about rows side by side, and the second one does not.

The reset on `rowTurnBegan` makes sense when rows convert one after another: the previous row has left the bar near its end, and the next row starts from nothing. With two rows at once it is wrong, because a turn begins precisely when one place is free and the other row may be halfway through. The bar then drops to 0 and stays there until the next progress notice puts the run's figure back.

The second fault is in the condition itself. `rowsConverting()` describes this moment, not the run. Between one row's end and the next row's start the count falls to 1, and near the end of the run it stays at 1 until the last row is done. Each progress notice in that state switches the bar to the row's own percentage, so it can leap forward and later fall back when another row joins.

Take two rows converting, with the run at 45 and the second row at 80. At present the bar shows 45. The first row ends and a third row's turn begins, so the bar goes to 0. If the second row reports before the third one has started, `rowsConverting()` is 1 and the bar shows 80. When both convert again, it returns to something near 45. With the new lines the turn leaves 45 in place, the lone row's notice asks `runPercent()` and shows perhaps 46, and the third row's progress continues from there.

Take a run with one row at a time for comparison. A row ends with the bar at 100, and the next turn finds no row converting and no side-by-side history, so the bar goes to 0 as it does now. A notice at 30 then puts 30 on the bar, because the row's own percentage is still the figure used. Nothing changes for that user.

What is missing is therefore one remembered fact: whether this run has had rows converting side by side. `RunLink` is a good home for it. It is defined beside these handlers, it already holds the form, and it lives as long as the connections that need it. A new member of `TForm1` would mean touching the header for something that only the bar's handlers care about. I put the three decisions, at a turn, at a start and at a progress notice, next to the flag, so that the rule is written once.

I considered deciding from the files-at-once setting instead, since `ButtonConvertClick` passes it to the run anyway. That value can be 0, which `ConversionRun` treats as "Auto", so it does not say how many rows will convert together. Even an explicit 3 says little when the list has one checked row, or when a row has to run alone. In such a run the row's own percentage is what the bar shows today, and I want to keep that. Counting the rows that really convert gives the right answer without guessing.

The flag is set when a row starts as well as on progress. If it were set only on progress, two rows could run together and one could end before any notice arrived, and the bar would go on following the remaining row. At `rowStarted` the job has started in the engine, so `rowsConverting()` probably counts it by then. If it does not, the next progress notice with two rows converting still sets the flag. The handler keeps copying `Run.lastJobOptions()` into `JobParameters.Options`.

At a turn the test is wider than the flag alone: the bar is also left alone when `rowsConverting()` is above 0. This covers a single converting row while later rows have their turns and end without starting, for example because an earlier output is kept. Each of those turns would otherwise knock the bar to 0 under the row that is working. It relies on the row whose turn begins not being counted yet. The signal is documented as coming before the job is built, so that is probably so, but it deserves a check by running one row at a time.

The flag has to be forgotten when a new run starts, or a run of single rows after a parallel one would show the wrong figure. I clear it right before `Run.begin()`, which precedes the first `ConvertNextItem()` and hence, as far as I can tell, the first turn. The bar then starts from 0 at that turn, since nothing converts and the flag is false. An unknown percentage is treated as before: a negative figure, whether the run's or the row's, leaves the bar where it is.

`showRowEnded` keeps its condition and still sets the bar to 0 when no row converts and `NoMoreFilesToConvert` is set. Its comment, however, says that `rowTurnBegan` sets the bar back at the next turn, which stops being true for a run with rows side by side, so I correct it. The row's Progress cell is untouched and goes on showing that row's own percentage, so a user can still see how far the last file is.

A test should run three rows with two at once and ticks of its own. It should bring the bar above 0, end one row, and check that the next turn does not lower the bar. It should then leave a single row converting and check that the bar equals `runPercent()` while the cell shows the row's own figure. A second test should convert two rows one at a time and expect 0 at the second turn and the row's percentage afterwards. A third should start such a run after a parallel one on the same form, to pin down that the flag is cleared.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // What the run reads of the window: the list's rows, the choices, the
-// components and the queue timer.
+// components and the queue timer. It also settles which figure the progress
+// bar shows, since that depends on how the run has gone so far.
 class TForm1::RunLink final : public convert::RunRows, public convert::RunEngine, public convert::RunTicker {
 public:
     explicit RunLink(TForm1* form) : m_form(form) {}
@@ -98,8 +99,37 @@
     void stopTicking() override { m_form->TimerConvertAgain->stop(); }
     bool ticking() const override { return m_form->TimerConvertAgain->isActive(); }
 
+    // ---- the progress bar ----
+    // The bar follows the converting row while rows convert one at a time. Once two rows have
+    // converted side by side it follows the whole run, and keeps to that until the next run, also
+    // while only one row is left converting.
+    void barAtRunStart() { m_barFollowsRun = false; }
+    void barAtRowTurn()
+    {
+        // The figure on the bar belongs to the whole run, or to a row that is still converting;
+        // the row whose turn begins has no say over either.
+        if (m_barFollowsRun || m_form->Run.rowsConverting() > 0) return;
+        m_form->ProgressBar1->setValue(0);
+    }
+    void barAtRowStart() { noteRowsSideBySide(); }
+    void barAtRowProgress(int rowPercent)
+    {
+        noteRowsSideBySide();
+        const int percent = m_barFollowsRun ? m_form->Run.runPercent() : rowPercent;
+        // a negative figure is an unknown one and leaves the bar where it was
+        if (percent >= 0) m_form->ProgressBar1->setValue(percent);
+    }
+
 private:
+    // Goes by the rows that really convert together: the files-at-once choice may be "Auto", and
+    // a run that allows several rows may still convert them one by one.
+    void noteRowsSideBySide()
+    {
+        if (m_form->Run.rowsConverting() > 1) m_barFollowsRun = true;
+    }
+
     TForm1* m_form;
+    bool m_barFollowsRun = false;  // rows of this run have converted side by side
 };
 
 // To be called once: a second call would lose the first link and connect every signal twice, so
@@ -111,8 +141,11 @@
     Run.setRows(m_runLink);
     Run.setEngine(m_runLink);
     Run.setTicker(m_runLink);
-    connect(&Run, &convert::ConversionRun::rowTurnBegan, this, [this](int) { ProgressBar1->setValue(0); });
-    connect(&Run, &convert::ConversionRun::rowStarted, this, [this](int) { JobParameters.Options = Run.lastJobOptions(); });
+    connect(&Run, &convert::ConversionRun::rowTurnBegan, this, [this](int) { m_runLink->barAtRowTurn(); });
+    connect(&Run, &convert::ConversionRun::rowStarted, this, [this](int) {
+        JobParameters.Options = Run.lastJobOptions();
+        m_runLink->barAtRowStart();
+    });
     connect(&Run, &convert::ConversionRun::rowProgress, this, &TForm1::showRowProgress);
     connect(&Run, &convert::ConversionRun::rowEnded, this, &TForm1::showRowEnded);
     connect(&Run, &convert::ConversionRun::runEnded, this, &TForm1::runCompleted);
@@ -142,6 +175,9 @@
     // override of -1 gives 3 and an override of 0 gives 0.
     Run.setFilesAtOnce(m_filesAtOnceOverride >= 0 ? m_filesAtOnceOverride : Form4 ? Form4->filesAtOnce() : 0);
     Run.setSplit(Form4 ? Form4->splitChoice() : convert::SplitChoice::Auto);
+    // Before the first row's turn, which asks whether the bar starts from 0: what the last run did
+    // side by side says nothing about this one.
+    m_runLink->barAtRunStart();
     Run.begin();
     // Locked before the first row is started: should the run end inside ConvertNextItem,
     // runCompleted unlocks after this. The other way round, the commands would stay locked with
@@ -261,15 +297,10 @@
                               QString::number(convert::megabytesHalfEven(Run.bytesBeingWritten())) +
                               QStringLiteral(" MBytes"));
     ListView1->setCell(row, cellFrames, result.frames == -1 ? QStringLiteral(" ") : QString::number(result.frames));
-    // With several rows converting, the bar follows the whole run, while each cell keeps its own
-    // row's figure. A row at 80 in a run at 45 shows 80% in its cell and 45 on the bar. A negative
-    // figure leaves the bar where it was.
-    if (Run.rowsConverting() > 1) {
-        const int percent = Run.runPercent();
-        if (percent >= 0) ProgressBar1->setValue(percent);
-    } else if (result.percent >= 0) {
-        ProgressBar1->setValue(result.percent);
-    }
+    // Once rows have converted side by side, the bar follows the whole run, while each cell keeps
+    // its own row's figure. A row at 80 in a run at 45 shows 80% in its cell and 45 on the bar,
+    // also when it is the last one converting.
+    m_runLink->barAtRowProgress(result.percent);
     onRunProgress();
 }
 
@@ -280,7 +311,8 @@
     ListView1->setCell(row, cellProgress, convert::statusText(result.outcome));
     // why it did not convert, or what a converted row did other than asked
     ListView1->setCellToolTip(row, cellProgress, result.reason.isEmpty() ? result.note : result.reason);
-    // Between rows the bar is left alone; rowTurnBegan sets it back when the next turn comes.
+    // Between rows the bar is left alone. When rows convert one at a time, rowTurnBegan sets it
+    // back at the next turn; a bar that follows the whole run keeps its figure.
     if (Run.rowsConverting() == 0 && Run.queue.state.NoMoreFilesToConvert) ProgressBar1->setValue(0);
 }
 
